write_file_durably and make_directory promise more than they deliver when something goes wrong. A replacement that fails after its temporary file is opened leaves that file behind. If the target's folder cannot be opened for the final sync, failure is reported after the target has already been replaced. make_directory syncs only the last folder's entry, so parents it had to create can vanish in a crash. A failed write or rename should leave no temporary file, an unopenable folder should be reported before anything changes, and each newly made parent should be durable. Errors should name the folder concerned.

The two functions at the top of the durability chain each have a hole. write_file_durably writes the temporary file, renames it and finally calls sync_directory on the target's parent. make_directory calls create_directories for the parents, then mkdir for the last component, and syncs the one folder that received that last entry. On the success path the replacement is sound, but its failure paths and the creation of several levels are not.

I start with the replacement. write_synced_file can fail after the file is open, for instance when the disk is full, and rename_file can fail after the file is complete. In both cases write_file_durably just returns the status, so the .tmp file stays. The existing comment accepts a leftover from a crash because the next call truncates it. After an ordinary error, though, the process is still running and can clean up, and a half-written file on a full disk takes space that somebody needs.

The second problem is order. The folder is opened inside sync_directory, which runs after the rename. Opening it with O_RDONLY needs read permission, while creating and renaming entries needs only write and search permission. With a parent folder of mode 0300 and an unprivileged user, the target is replaced and the caller then gets "cannot open folder". That failure can be known before anything is touched, so it should be.

The third problem is in make_directory. Take "/srv/a/b/store" where only "/srv" exists. create_directories makes "/srv/a" and "/srv/a/b", mkdir makes "store", and the only folder synced is "/srv/a/b". The entry "a" in "/srv" and the entry "b" in "/srv/a" are never synced by this function. A power loss can therefore drop the whole branch, including a store whose own files were synced carefully. The store's opening code calls make_directory first, so this probably concerns the very first run in a fresh location.

For the replacement I open the parent folder first and hold its descriptor for the whole operation. The temporary file is opened relative to it, the rename is relative to it, and the final fsync uses the same descriptor. I could keep the path-based calls and only open the folder earlier, but then each call would resolve the path again, and the folder that is synced need not be the one that was renamed in. With one descriptor, the steps agree by construction.

That calls for a version of open_regular_file that takes a folder descriptor and a name. The checks in it are the valuable part, so I do not want a second copy. The body becomes open_regular_at, which uses openat, and open_regular_file passes AT_FDCWD with the full path, which POSIX defines to mean the same as a plain open. The lock file and the log, which other code opens through open_regular_file, keep the same flags, checks and messages. I treat rename the same way: rename_at carries the message text, and rename_file passes AT_FDCWD.

For the cleanup I use a small scope guard, TemporaryEntry, in the same spirit as FileDescriptor. It calls unlinkat when it goes out of scope unless keep was called. An explicit unlink at each early return would work today, but it would be easy to forget when another step is added. The guard is declared after the folder's FileDescriptor, so it is destroyed first and the descriptor is still open when unlinkat runs. The status is already built by then, so unlinkat cannot disturb the errno text.

Where the guard starts matters. If something that is not a regular file sits at the .tmp name, such as a link, opening it is refused, and this call has no business deleting it. The guard is therefore created only after open_regular_at succeeds. It is released right after the rename, because the temporary name no longer exists at that point. If the last fsync fails, the new target stays in place and the error is returned, which is what happens today too.

I leave write_synced_file's contract alone. The store calls it directly for its snapshot and log temporaries, and those callers manage the names themselves. It still opens the path, writes, syncs and closes. Only the part after opening moves into write_and_close, so that write_file_durably can share it while knowing whether the open succeeded.

For folder creation I collect the missing parents by walking up from dir.parent_path() with stat until a level exists, and then make them from the top down. Each level goes through make_one_directory, which calls mkdir and syncs the folder that got the new entry. Keeping create_directories and syncing the recorded parents afterwards would also be possible, but syncing each level as it is made keeps creation and durability in one place. In the example, "/srv", "/srv/a" and "/srv/a/b" are now synced in that order.

Modes should not change. create_directories makes folders with all permissions reduced by the umask, so the parents get 0777 passed to mkdir, while the last component keeps 0700. The walk stops at any stat error other than ENOENT, and the following mkdir then reports the real cause. EEXIST still leads to the stat check that requires a folder, which also covers another process making the same level in the meantime. Components like "a/." give EEXIST once "a" exists and pass that check. A relative path runs out at an empty parent, where the walk ends, and parent_folder supplies "." for the sync.

Some failures read differently. A replacement into a missing folder now says "cannot open folder" with the folder's path, where it used to say "cannot open" with the .tmp path. A parent that cannot be made is named by its own level, and if a plain file stands where a parent should be, the message names the folder that mkdir was asked to make under it. Creating a parent now also requires that the folder above it can be opened and synced, a condition the last component already has. These calls return failure rather than claim durability they did not achieve.

A replacement example makes the cleanup concrete. With the target "/srv/s/backup" and a non-empty folder already standing at that name, the temporary file is written in full and the rename fails. Under the present lines "/srv/s/backup.tmp" remains beside it. Under the new ones the same "cannot rename to" message comes back and "/srv/s/backup.tmp" is gone.

Tests should pin down what is observable without a power cut. Replacing a target that is a folder must fail and leave no .tmp entry, while a symbolic link placed at the .tmp name must make the call fail and still be there afterwards. A folder of mode 0300 must give a failure with the old target's bytes intact, and that case needs an unprivileged user. make_directory on a path with several missing levels must succeed, give the last one 0700, and succeed again when repeated. The syncs themselves cannot be seen from an ordinary test, so their order would have to be checked by tracing system calls.

@@ -2,7 +2,9 @@
  * POSIX helpers that the store's reads and durable writes are built on. Each opened descriptor is
  * wrapped in FileDescriptor, so early returns close it. Store files are opened through
  * open_regular_file, which refuses links and anything that is not a regular file. Durable
- * replacement runs write_synced_file, rename_file and sync_directory in that order.
+ * replacement opens the target's folder first, then writes, renames and syncs through that one
+ * descriptor, so a folder that cannot be opened is reported before anything changes. New folders
+ * are made one level at a time, and each new entry is synced before the next level is made.
  */
 #include "file_io.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace orvo_ui::persist::detail {
 
@@ -44,13 +47,45 @@
     int m_fd;
 };
 
-}  // namespace
-
-Result<int> open_regular_file(const std::filesystem::path& path, int flags, mode_t mode) {
+// Removes a temporary file from an open folder at the end of the scope, unless keep() was called.
+// The folder's descriptor must outlive it.
+class TemporaryEntry {
+public:
+    TemporaryEntry(int folder, std::filesystem::path name) : m_folder(folder), m_name(std::move(name)) {}
+    ~TemporaryEntry() {
+        // A failure to remove is ignored: the error that led here is the one worth reporting, and
+        // the next replacement truncates the leftover.
+        if (!m_kept) ::unlinkat(m_folder, m_name.c_str(), 0);
+    }
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    int m_folder;
+    std::filesystem::path m_name;
+    bool m_kept = false;
+};
+
+// The folder that holds the entry of `path`. An empty parent means the current folder.
+std::filesystem::path parent_folder(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+Result<int> open_directory(const std::filesystem::path& dir) {
+    using R = Result<int>;
+    FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return R::failure(errno_text("cannot open folder", dir));
+    return R(fd.release());
+}
+
+// Does the work of open_regular_file for `name`, taken relative to the open folder `folder`.
+// `path` is the whole path and is used only in messages.
+Result<int> open_regular_at(int folder, const char* name, const std::filesystem::path& path, int flags, mode_t mode) {
     using R = Result<int>;
     // O_NONBLOCK keeps a FIFO from waiting for a writer. O_NOFOLLOW makes a link in the last
     // component fail with ELOOP instead of being opened.
-    FileDescriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, mode));
+    FileDescriptor fd(::openat(folder, name, flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, mode));
     if (fd.get() < 0) {
         // ELOOP: a symbolic link; ENXIO: a FIFO without a reader, or a device that is not there.
         if (errno == ELOOP || errno == ENXIO) return R::failure("not a regular file: " + path.string());
@@ -67,6 +102,12 @@
     if (status_flags < 0 || ::fcntl(fd.get(), F_SETFL, status_flags & ~O_NONBLOCK) != 0)
         return R::failure(errno_text("cannot set up", path));
     return R(fd.release());
+}
+
+}  // namespace
+
+Result<int> open_regular_file(const std::filesystem::path& path, int flags, mode_t mode) {
+    return open_regular_at(AT_FDCWD, path.c_str(), path, flags, mode);
 }
 
 Result<std::optional<Bytes>> read_file_if_exists(const std::filesystem::path& path, Links links) {
@@ -151,15 +192,18 @@
 // Fsyncing the folder makes a created or renamed entry in it durable, not only the contents of the
 // files.
 Status sync_directory(const std::filesystem::path& dir) {
-    FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return Status::failure(errno_text("cannot open folder", dir));
+    auto opened = open_directory(dir);
+    if (!opened) return Status::failure(opened.error());
+    FileDescriptor fd(opened.value());
     return sync_file(fd.get(), dir);
 }
 
-Status write_synced_file(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-    auto regular = open_regular_file(path, O_WRONLY | O_CREAT | O_TRUNC);
-    if (!regular) return Status::failure(regular.error());
-    FileDescriptor fd(regular.value());
+namespace {
+
+// Writes `bytes` to an opened file, fsyncs it and closes it. The descriptor is closed on failure
+// too.
+Status write_and_close(int opened, std::span<const uint8_t> bytes, const std::filesystem::path& path) {
+    FileDescriptor fd(opened);
     if (Status st = write_all(fd.get(), bytes, path); !st) return st;
     if (Status st = sync_file(fd.get(), path); !st) return st;
     // close is checked because it can report a write error. release stops the destructor from
@@ -168,37 +212,60 @@
     return Status::ok();
 }
 
+// Both names are taken relative to the open folder `folder`; `from` and `to` are the whole paths
+// for the message.
+Status rename_at(int folder, const char* from_name, const char* to_name, const std::filesystem::path& from,
+                 const std::filesystem::path& to) {
+    if (::renameat(folder, from_name, folder, to_name) != 0)
+        return Status::failure(errno_text("cannot rename to " + to.string() + ":", from));
+    return Status::ok();
+}
+
+}  // namespace
+
+Status write_synced_file(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    auto regular = open_regular_file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!regular) return Status::failure(regular.error());
+    return write_and_close(regular.value(), bytes, path);
+}
+
 Status rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return Status::failure(errno_text("cannot rename to " + to.string() + ":", from));
-    return Status::ok();
+    return rename_at(AT_FDCWD, from.c_str(), to.c_str(), from, to);
 }
 
 Status write_file_durably(const std::filesystem::path& target, std::span<const uint8_t> bytes) {
     std::filesystem::path temporary = target;
     temporary += ".tmp";
+    const std::filesystem::path temporary_name = temporary.filename();
+    const std::filesystem::path target_name = target.filename();
+    // The folder is opened before anything is written, because a folder that cannot be opened
+    // cannot be synced after the rename either.
+    const std::filesystem::path parent = parent_folder(target);
+    auto opened = open_directory(parent);
+    if (!opened) return Status::failure(opened.error());
+    FileDescriptor folder(opened.value());
     // A crash before the rename leaves the old target whole. Because the .tmp name is fixed, a
     // leftover from an earlier crash is truncated and reused.
-    if (Status st = write_synced_file(temporary, bytes); !st) return st;
-    if (Status st = rename_file(temporary, target); !st) return st;
-    // Without this sync the rename itself could be lost in a crash. An empty parent means the
-    // current folder.
-    return sync_directory(target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path());
-}
-
-Status make_directory(const std::filesystem::path& dir) {
-    std::error_code error;
-    if (dir.has_parent_path()) {
-        std::filesystem::create_directories(dir.parent_path(), error);
-        if (error) return Status::failure("cannot make folder " + dir.parent_path().string() + ": " + error.message());
-    }
-    if (::mkdir(dir.c_str(), 0700) == 0) {
-        // The parent is synced only when the folder was newly made, so its new entry survives a
-        // crash.
-        if (Status st = sync_directory(dir.has_parent_path() ? dir.parent_path() : "."); !st) return st;
-    } else if (errno != EEXIST) {
-        return Status::failure(errno_text("cannot make folder", dir));
-    }
+    auto regular =
+        open_regular_at(folder.get(), temporary_name.c_str(), temporary, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!regular) return Status::failure(regular.error());
+    // The guard starts only now: an entry that was refused above is not this call's to remove.
+    TemporaryEntry entry(folder.get(), temporary_name);
+    if (Status st = write_and_close(regular.value(), bytes, temporary); !st) return st;
+    if (Status st = rename_at(folder.get(), temporary_name.c_str(), target_name.c_str(), temporary, target); !st)
+        return st;
+    entry.keep();
+    // Without this sync the rename itself could be lost in a crash.
+    return sync_file(folder.get(), parent);
+}
+
+namespace {
+
+// Makes `dir` inside a parent that exists. A folder that is already there is accepted as it is.
+Status make_one_directory(const std::filesystem::path& dir, mode_t mode) {
+    // The parent is synced only when the folder was newly made, so its new entry survives a crash.
+    if (::mkdir(dir.c_str(), mode) == 0) return sync_directory(parent_folder(dir));
+    if (errno != EEXIST) return Status::failure(errno_text("cannot make folder", dir));
     struct stat info {};
     // EEXIST also covers a file with that name; stat, which follows links, then requires a folder.
     if (::stat(dir.c_str(), &info) != 0) return Status::failure(errno_text("cannot inspect", dir));
@@ -206,4 +273,28 @@
     return Status::ok();
 }
 
+// The parents of `dir` that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> missing_parents(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> missing;
+    struct stat info {};
+    for (std::filesystem::path level = dir.parent_path(); !level.empty(); level = level.parent_path()) {
+        // An error other than ENOENT ends the search too; the mkdir that follows reports it.
+        if (::stat(level.c_str(), &info) == 0 || errno != ENOENT) break;
+        missing.push_back(level);
+    }
+    return missing;
+}
+
+}  // namespace
+
+Status make_directory(const std::filesystem::path& dir) {
+    const std::vector<std::filesystem::path> missing = missing_parents(dir);
+    // The topmost comes first, because each level is made inside the one above it. Parents get the
+    // usual mode, reduced by the umask; only the last component is private.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (Status st = make_one_directory(*level, 0777); !st) return st;
+    }
+    return make_one_directory(dir, 0700);
+}
+
 }  // namespace orvo_ui::persist::detail
